A message list row can lose a change when two threads touch it at once. Setting a text, marking the row viewed or clearing its record fields works on a copy of the data. If a filling or another such change is published before that copy goes in, the newer data is silently overwritten. A row can also end up marked as loaded although its fields were just cleared. These three changes should apply on top of whatever was published last, and the loaded mark should match the published data. Single-threaded behaviour must stay as it is.

The row publishes its data as a shared pointer to a const object, and `m_dataLock` guards that pointer. Readers take a copy of the pointer and keep their snapshot, which works well. The trouble is on the writing side. `setText`, `setViewed` and `zeroInit` each call `copyData()`, alter the copy and then take the lock to assign it to `m_data`. The lock is held for the read inside `data()` and held again for the assignment, but nothing connects the two moments.

Anything published between those two moments is therefore lost. The assignment does not check whether `m_data` still is the object the copy was made from, so it overwrites a newer object with one derived from an older object. Each access is correctly locked, so there is no data race in the language sense, only a lost update.

A concrete case is a row that still holds the empty object, with `m_SRStatus` equal to 0. `setViewed(true)` copies it and computes 0x0100, because `SR_STATUS_VIEWED` is 0x0100. Before it takes the lock, a filling arrives through `setData` with `m_SRStatus` equal to 0x0008 and a subject text, and the row is marked `kLoaded`. Then `setViewed` assigns its copy. The row now has status 0x0100 and no subject, yet it is still marked as loaded, so the list has no reason to ask for it again.

With the new lines the same sequence ends differently. `publishEdited` finds that the published pointer is no longer the one it copied from, drops its copy and goes round again. The second pass starts from the filled data, computes 0x0008 | 0x0100 = 0x0108 and keeps the subject, because the copy now contains it. The viewed mark and the filling both survive.

The display flags have a related gap. `setData` releases the lock before it calls `setDisplayFlags`, and `zeroInit` releases it before it calls `clearDisplayFlags(kLoaded)`. If `setData` swaps its data in, `zeroInit` then copies, swaps and clears the mark, and `setData` only afterwards sets its flags, the row holds cleared fields but counts as loaded. Two overlapping fillings can likewise leave the `kPrivateCalendar` or `kInvitationUpdate` mark of the one with the data of the other.

I close that gap by changing the flags while the data lock is still held, in `setData` as well as in `zeroInit`. The order of pointer first and flags second stays, because the flags are atomic and can be read without the lock, so a thread that sees `kLoaded` must still find the new data. Both flag functions belong to the base class, which has no access to `m_dataLock`, so calling them under the lock cannot deadlock on it.

For the edits, the simplest alternative is to hold `m_dataLock` from the copy to the assignment. That would also be correct, but it puts the allocation, the copying of all the texts and the alteration inside the lock that every call of `data()` needs. The present code keeps that critical section down to a pointer copy, and most of the kind questions a row answers go through `data()`. I would rather keep readers from waiting behind a copy.

A second mutex just for writers is another option, but it needs a new member, and `setData` would have to take it as well to be of any use. Comparing the pointer before the swap needs no new state. The helper takes the mutex and the pointer by reference, so it can live in the anonymous namespace while the class keeps its interface.

The pointer comparison is reliable because `base` keeps the old object alive for the whole pass. Its address cannot be reused by a new object while the comparison is pending. If somebody publishes the very same object again, the pointers are equal, but then the contents are equal too, since published data is never altered in place, and the copy is still a valid starting point.

The loop cannot spin without reason. A pass fails only when another thread has published different data in the meantime, so some writer has always made progress. The alteration may now run more than once, so it has to give the right result on any starting data. All three do: one sets a text, one sets or clears a single bit, and one clears the record fields. If an allocation throws, it happens before the lock is taken for the swap, and the row keeps its published data.

The new layout also changes where old data is freed. At present, assigning to `m_data` inside the lock can destroy the previous object there, with all its texts, when no reader holds it. In `publishEdited` the guard is declared after `base`, so it is released first and the old object goes afterwards. In `setData` I swap with the parameter, which outlives the local guard. Because the swap leaves the previous data in `data`, the fill flags still have to be read beforehand, and the comment there has to say so.

Some behaviour stays deliberately as it is. A null pointer passed to `setData` is still ignored. `setText` and `setViewed` still leave the loaded mark alone, which is why they do not go through `setData`. A filling still replaces the row's data whole, so an edit published before it is replaced with the rest. The guarantee is that an edit never undoes newer data, not that it outlives a later filling. `copyData` remains for subclasses, with a comment that warns against using it to copy, alter and swap by hand.

Callers need no adjustment. The grid model and the sort filter publish fillings through `setData`, and the RSS item calls `setViewed` while it is being constructed, where no other thread can know the row yet. In that uncontended case `publishEdited` finishes in its first pass, with the same one copy and the same two short lock periods as today.

A test should pin down both guarantees with real threads. Two threads can call `setText` on separate ranges of columns of one row, and after both are joined every text must be there; the present lines can drop some of them. A second test can run `setData` with a fixed object against `zeroInit` many times and check after each join that `isLoaded()` is true exactly when `data()` returns that object. A single-threaded check that `setViewed(true)` on an unloaded row leaves it unloaded guards the behaviour that must not move.

@@ -1,8 +1,11 @@
 /*
  * Keeps a row's position, its published data and its preview text, and changes the data by
  * replacing it whole. A filling runs from initialize through newDataFrom, which builds fresh data
- * from the cursor, to setData, which swaps the pointer and sets the display flags. The smaller
- * edits (setText, setViewed, zeroInit) copy the current data, alter the copy and swap that in.
+ * from the cursor, to setData, which swaps the pointer and sets the display flags in one step under
+ * the data lock. The smaller edits (setText, setViewed, zeroInit) go through publishEdited: it
+ * copies the current data, alters the copy and swaps that in only if the row still holds the data
+ * the copy was made from. Otherwise it starts again from the newer data, so that an edit undoes
+ * neither a filling nor another edit that a second thread published meanwhile.
  * Readers call data() and go on with the snapshot they got, so published data must not be altered
  * in place.
  */
@@ -11,6 +14,7 @@
 #include "Client/ClientContentViews/QuickFinderSearch.h"
 
 #include <array>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +48,46 @@
     return d;
 }
 
+using DataPointer = std::shared_ptr<const CMessageGridItemData>;
+
+// The data published at this moment. The lock covers just the copying of the pointer.
+DataPointer snapshot(std::mutex& lock, const DataPointer& published)
+{
+    std::lock_guard guard(lock);
+    return published;
+}
+
+// Publishes a copy of the current data altered by `change`, without losing what another thread
+// publishes in the meantime. Copying and altering happen outside the lock, so readers never wait
+// for them. `change` runs again on a new copy whenever the data was replaced after the copying, so
+// it must give the right result on any data. `onPublished` runs once, still under the lock, for
+// display flags that have to agree with the data.
+template <typename Change, typename OnPublished>
+void publishEdited(std::mutex& lock, DataPointer& published, const Change& change, const OnPublished& onPublished)
+{
+    for (;;) {
+        // Held to the end of the pass: the address cannot be reused before the comparison, and the
+        // replaced data is freed after the lock is released.
+        const DataPointer base = snapshot(lock, published);
+        auto edited = std::make_shared<CMessageGridItemData>(*base);
+        change(*edited);
+
+        std::lock_guard guard(lock);
+        if (published == base) {
+            published = std::move(edited);
+            onPublished();
+            return;
+        }
+    }
+}
+
+// The same for edits that leave the display flags alone.
+template <typename Change>
+void publishEdited(std::mutex& lock, DataPointer& published, const Change& change)
+{
+    publishEdited(lock, published, change, [] {});
+}
+
 }  // namespace
 
 CMessageGridItem::CMessageGridItem(std::shared_ptr<const CArchiveDescriptor> descriptor, uint32_t position)
@@ -60,12 +104,12 @@
 
 std::shared_ptr<const CMessageGridItemData> CMessageGridItem::data() const
 {
-    // The lock covers just the copying of the pointer. The caller's shared pointer keeps its
-    // snapshot alive after a later swap.
-    std::lock_guard lock(m_dataLock);
-    return m_data;
-}
-
+    // The caller's shared pointer keeps its snapshot alive after a later swap.
+    return snapshot(m_dataLock, m_data);
+}
+
+// A copy of the current data, which may be outdated as soon as it is made. An edit of the published
+// data must not swap it in by hand, as that would overwrite newer data; publishEdited checks this.
 std::shared_ptr<CMessageGridItemData> CMessageGridItem::copyData() const
 {
     return std::make_shared<CMessageGridItemData>(*data());
@@ -75,15 +119,16 @@
 {
     if (!data)
         return;
-    // Read before the move below, which leaves `data` empty.
+    // Read before the swap below, which leaves the previous data in `data`.
     const uint32_t fillFlags = data->m_fillFlags & (kPrivateCalendar | kInvitationUpdate);
-    {
-        std::lock_guard lock(m_dataLock);
-        m_data = std::move(data);
-    }
-    // Set after the swap, so that a thread that sees kLoaded finds the new data. The first
-    // argument names both marks even when this filling lacks them, so that those of an earlier
-    // filling can go.
+    // Held for the flags too, so that a zeroInit or another filling on a second thread comes wholly
+    // before or wholly after this one, and the flags always belong to the data.
+    std::lock_guard lock(m_dataLock);
+    // The previous data goes with the parameter, after the lock is released.
+    m_data.swap(data);
+    // Set after the swap, so that a thread that sees kLoaded without the lock finds the new data.
+    // The first argument names both marks even when this filling lacks them, so that those of an
+    // earlier filling can go.
     setDisplayFlags(kLoaded | kPrivateCalendar | kInvitationUpdate, kLoaded | fillFlags);
 }
 
@@ -91,13 +136,11 @@
 
 void CMessageGridItem::zeroInit()
 {
-    auto d = copyData();
-    d->zeroInit();
-    {
-        std::lock_guard lock(m_dataLock);
-        m_data = std::move(d);
-    }
-    clearDisplayFlags(kLoaded);
+    // The mark goes in the same step as the fields, so that a filling published by another thread
+    // cannot leave the cleared data marked as loaded.
+    publishEdited(
+        m_dataLock, m_data, [](CMessageGridItemData& d) { d.zeroInit(); },
+        [this] { clearDisplayFlags(kLoaded); });
 }
 
 RowFillContext CMessageGridItem::fillContext(RowFillContext settings) const
@@ -142,11 +185,8 @@
 
 void CMessageGridItem::setText(uint32_t column, const QString& text)
 {
-    auto d = copyData();
-    d->setText(column, text);
-    // Swapped in directly, because setData would also mark an unloaded row as loaded.
-    std::lock_guard lock(m_dataLock);
-    m_data = std::move(d);
+    // Not through setData, which would also mark an unloaded row as loaded.
+    publishEdited(m_dataLock, m_data, [&](CMessageGridItemData& d) { d.setText(column, text); });
 }
 
 QString CMessageGridItem::getFolderName() const
@@ -168,10 +208,10 @@
 
 void CMessageGridItem::setViewed(bool on)
 {
-    auto d = copyData();
-    d->m_SRStatus = uint16_t(on ? (d->m_SRStatus | SR_STATUS_VIEWED) : (d->m_SRStatus & ~SR_STATUS_VIEWED));
-    std::lock_guard lock(m_dataLock);
-    m_data = std::move(d);
+    // Only the one bit changes; the others come from the status as last published.
+    publishEdited(m_dataLock, m_data, [on](CMessageGridItemData& d) {
+        d.m_SRStatus = uint16_t(on ? (d.m_SRStatus | SR_STATUS_VIEWED) : (d.m_SRStatus & ~SR_STATUS_VIEWED));
+    });
 }
 
 void CMessageGridItem::setSendRec(const TSendRec& record) { m_knownRecord = std::make_unique<TSendRec>(record); }
